A sleeping physics body does not notice when its surroundings change. Move or rotate a static floor and the crate asleep on it keeps hanging in the air. Move or activate a static wall inside a sleeping crate and the crate is not pushed out. A new friction or restitution value is ignored by contacts that already exist, so a slope turned to ice still holds its crate. Make such changes take effect at once, waking the sleeping dynamic bodies concerned. Setting a position, angle or friction to the value it already has must not wake other bodies.

The engine only re-examines a contact when at least one of its two bodies is awake and not static. That saves work for resting scenes, but it means that a static body can never cause a re-examination by itself. SetPosition calls SetTransform and then SetAwake(true) on the body that moved, and SetRotation does the same through Wake. For a static body that wake call is useless, because being awake does not make a static body count as active.

The visible result is a crate that floats. Take a static floor at (0, 5) with a dynamic crate asleep on it, and call SetPosition(20, 5) on the floor. Under the present lines the floor's transform changes, the crate's awake flag stays false, and the contact between them is skipped in the next step. The crate hangs there until something else wakes it. With the change the crate is woken before the floor moves, so the next step drops the stale contact and gravity takes over.

Dynamic and kinematic bodies do not have this problem. Once they are moved and awake, the engine updates their contacts, and a contact that starts or stops touching wakes both sides. So I limit the new waking on a move to static bodies. That keeps the change in behaviour small and leaves moves of all other bodies as they are.

Leaving a place and arriving at one need different lookups. For leaving, the body's contact list already says exactly who touches it, so WakeTouching walks that list before the transform changes. For arriving, the list is no help: a contact with a sleeping crate at the destination may not exist yet, or may exist without having been evaluated. WakeOverlapped therefore queries the world with the bounding box of each shape child at the new place, and confirms each candidate with b2TestOverlap.

The exact overlap test matters because the engine's tree stores enlarged boxes, and the bounding box of a tilted floor covers a lot of empty space. Waking everything in the box would be harmless but wasteful. The query does ignore collision categories, so a sleeping body that would not collide with the wall may still be woken if it overlaps it. Such a body simply falls asleep again, and repeating the category rule here would duplicate the world's own filter.

The most important edge case is a position that is set again without changing. The instance sync probably writes positions of non-dynamic bodies regularly, and waking neighbours each time would mean that nothing resting on a static floor ever sleeps. PlaceBody therefore compares the requested position and angle with the current ones and leaves the neighbours alone when they are equal. An exact float comparison is right here, because SetTransform stores the values it is given and the same input gives the same stored value.

SetActive has the arrival half of the same gap. Enabling a static body puts its shapes back into the world, but a crate sleeping in that spot is not looked at. I run the overlap lookup after SetEnabled when a static body goes from disabled to enabled. Disabling needs nothing extra, since the engine destroys the contacts then and wakes the bodies that were touching. A disabled body that is moved has no shapes in the world, so WakeOverlapped returns early for it.

Friction is a separate cause with the same symptom. The engine computes a contact's mixed friction when the contact is created, and the comment in SetFixtureFriction says openly that existing contacts keep it. The mix is the square root of the product, so a slope with friction 0.8 under a crate with 0.2 gives 0.4. Setting the slope to 0 today leaves that contact at 0.4, and the crate stays asleep as well.

With the new lines SetFixtureFriction visits the fixture's contacts and calls ResetFriction on each, so the same contact goes from 0.4 to 0. It then wakes the sleeping dynamic body on either side of each solid touching contact, and the crate can start to slide. Both sides are handled because the fixture may belong to the crate rather than to the slope. As with positions, a friction equal to the stored one returns early, so a script that sets it every step does not keep a pile awake.

Restitution gets the same refresh through ResetRestitution, but no waking. Restitution acts on approach speed, and a body at rest has none, so waking it would only cost time. The gain is for contacts that exist while the bodies are still approaching or bouncing: with restitution 0 on both fixtures and 0.5 set on one of them, the contact's value becomes 0.5, the larger of the two, instead of staying at 0.

I considered destroying and recreating the contacts, for instance by disabling and enabling the body. That would reach the same values, but it would also throw away the stored impulses and produce fresh begin-contact callbacks, which scripts could see as new collisions. Resetting only the mixed value is the smaller intervention. One thing still to check is that the world's contact listener does not assign a contact's friction or restitution itself; I expect that it does not.

Sensors are left out of all the waking. They exert no force, so a sensor that moves away or appears cannot change how a body rests, and a friction change on one has no physical meaning. The wake helper also skips bodies that are already awake, for the reason Wake has for its own body: SetAwake restarts the sleep timer, and repeated calls would keep a body from settling.

Nothing changes in the class interface, so rotation set through the physics variables goes through the same SetRotation with the same argument. What callers do notice is that sleeping neighbours may now be awake after these calls, and that live contacts follow the new material. The move is not swept: a wall that is teleported past a sleeping crate without ending up on it does not wake it, which matches how SetTransform treats positions.

A test should let a crate fall asleep on a static floor, move the floor away, and expect the crate to be awake and to fall after a few steps. Setting the floor to its current position should leave the crate asleep. A second case should move a static box into a sleeping crate, and also enable a disabled one there. A third should lower the friction of a tilted floor under a sleeping crate and check both that the contact's GetFriction matches the new mix and that the crate is awake.

@@ -12,6 +12,87 @@
 
 using physics_internal::Finite;
 using physics_internal::NonNegative;
+
+// ---- sleeping neighbours -------------------------------------------------------------------------
+
+// The engine looks at a contact only while one of its bodies is awake and not static. A change to a
+// static body therefore goes unnoticed by the bodies asleep on it unless they are woken here.
+namespace {
+
+// Leaves an awake body alone, so that its sleep timer keeps running.
+void WakeSleeper(b2Body* body)
+{
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// Whether the two fixtures touch and push each other; sensors exert no force.
+bool IsSolidTouch(const b2Contact* contact)
+{
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Wakes the sleeping bodies that touched `body` in the last step.
+void WakeTouching(b2Body* body)
+{
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (IsSolidTouch(e->contact)) WakeSleeper(e->other);
+}
+
+// Wakes the sleeping bodies that overlap one child of a fixture's shape. The query works on
+// enlarged bounding boxes, so each candidate's shape is tested as well.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(const b2Fixture* fixture, int32_t child) : fixture_(fixture), child_(child) {}
+
+    bool ReportFixture(b2Fixture* other) override
+    {
+        b2Body* body = other->GetBody();
+        if (other->IsSensor() || body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        const b2Shape* shape = other->GetShape();
+        for (int32_t i = 0; i < shape->GetChildCount(); ++i) {
+            if (!b2TestOverlap(fixture_->GetShape(), child_, shape, i, fixture_->GetBody()->GetTransform(), body->GetTransform())) continue;
+            WakeSleeper(body);
+            break;
+        }
+        return true;  // go on with the next candidate
+    }
+
+private:
+    const b2Fixture* fixture_;
+    int32_t child_;
+};
+
+// Wakes the sleeping bodies that overlap `body` where it stands now. Contacts with them may not
+// exist before the next step, so the contact list cannot be used.
+void WakeOverlapped(b2Body* body)
+{
+    if (!body->IsEnabled()) return;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const b2Shape* shape = f->GetShape();
+        for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), child);
+            OverlapWaker waker(f, child);
+            body->GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Sets the transform. A static body that really moves wakes the sleepers it leaves and those it
+// arrives at; setting the same place again lets them sleep on. Other kinds of body need no help
+// once they are awake, which is left to the caller.
+void PlaceBody(b2Body* body, b2Vec2 position, float angle)
+{
+    const b2Vec2 old = body->GetPosition();
+    const bool moved = position.x != old.x || position.y != old.y || angle != body->GetAngle();
+    const bool wakeOthers = moved && body->GetType() == b2_staticBody;
+    if (wakeOthers) WakeTouching(body);
+    body->SetTransform(position, angle);
+    if (wakeOthers) WakeOverlapped(body);
+}
+
+}  // namespace
 
 // ---- physics objects -----------------------------------------------------------------------------
 
@@ -31,9 +112,9 @@
 
 void CPhysicsObject::SetPosition(float x, float y)
 {
-    // Takes metres, not pixels, and keeps the angle. SetTransform does not wake a body by itself,
-    // hence the next line.
-    body->SetTransform(b2Vec2(Finite(x), Finite(y)), body->GetAngle());
+    // Takes metres, not pixels, and keeps the angle. PlaceBody does not wake the body itself, hence
+    // the next line.
+    PlaceBody(body, b2Vec2(Finite(x), Finite(y)), body->GetAngle());
     body->SetAwake(true);
 }
 
@@ -93,7 +174,7 @@
 {
     // Turns the body about its origin, not its centre of mass; 90 degrees becomes about 1.571
     // radians.
-    body->SetTransform(body->GetPosition(), Finite(degrees) * b2_pi / 180.0f);
+    PlaceBody(body, body->GetPosition(), Finite(degrees) * b2_pi / 180.0f);
     Wake();
 }
 
@@ -128,7 +209,15 @@
 // When the flag changes, the engine stops the spin and recomputes the mass from the fixtures,
 // which replaces values given through SetMassProperties.
 void CPhysicsObject::SetFixedRotation(bool on) { body->SetFixedRotation(on); }
-void CPhysicsObject::SetActive(bool on) { body->SetEnabled(on); }
+
+void CPhysicsObject::SetActive(bool on)
+{
+    // A static body that appears on top of a sleeper has to wake it. Switching off needs no such
+    // step: the engine destroys the contacts and wakes the bodies that were touching.
+    const bool appears = on && !body->IsEnabled() && body->GetType() == b2_staticBody;
+    body->SetEnabled(on);
+    if (appears) WakeOverlapped(body);
+}
 
 b2Fixture* CPhysicsObject::FindFixture(int32_t id) const
 {
@@ -169,6 +258,17 @@
     return f ? f->GetRestitution() : 0.0f;
 }
 
+// Hands each existing contact of the fixture to fn. A contact stores the mixed friction and
+// restitution of its two fixtures when it is created, so a new material has to be carried over.
+template <class F>
+static void ForEachContactOf(b2Fixture* fixture, F&& fn)
+{
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) fn(c);
+    }
+}
+
 void CPhysicsObject::SetFixtureDensity(int32_t id, float v)
 {
     b2Fixture* f = FindFixture(id);
@@ -181,13 +281,28 @@
 
 void CPhysicsObject::SetFixtureFriction(int32_t id, float v)
 {
-    // Contacts that already exist keep the friction they were created with.
-    if (b2Fixture* f = FindFixture(id)) f->SetFriction(NonNegative(v));
+    b2Fixture* f = FindFixture(id);
+    if (!f) return;
+    // Setting the same value again must not keep resting bodies awake.
+    const float friction = NonNegative(v);
+    if (f->GetFriction() == friction) return;
+    f->SetFriction(friction);
+    // Friction may be all that holds a sleeper on a slope, so both sides of a touch are woken.
+    ForEachContactOf(f, [](b2Contact* c) {
+        c->ResetFriction();
+        if (!IsSolidTouch(c)) return;
+        WakeSleeper(c->GetFixtureA()->GetBody());
+        WakeSleeper(c->GetFixtureB()->GetBody());
+    });
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t id, float v)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetRestitution(Finite(v));
+    b2Fixture* f = FindFixture(id);
+    if (!f) return;
+    f->SetRestitution(Finite(v));
+    // Nobody is woken: restitution acts on approach speed, and a sleeper has none.
+    ForEachContactOf(f, [](b2Contact* c) { c->ResetRestitution(); });
 }
 
 // The point is in world metres, and a force off the centre of mass also turns the body. Forces add
